The activity tests never check what the activity window is given to show. The fake window discards the list passed to its refresh, so a wrong order, a removed item that stays visible or a refresh for each new item would pass unnoticed. We want tests for the window's content: items in the order they began, removals, bursts of new items, items created on a worker thread, a window attached after work has started, an automatically opened window that follows the list until its last item goes, and the status texts read at a refresh. Existing checks must stay.

ActivityWindow has three operations, and the tests observe two of them. FakeWindow counts openWithoutActivating and close, but its refresh has an empty body with an unnamed parameter. Refresh is the operation that carries the list of running items, so the content the user looks at is the part these tests cannot see. The comment above the class even says that refresh ignores the items it gets.

The consequence is easy to state. RemovedItemsLeaveTheListAndALateSaveDoesNotBringThemBack checks the controller's own list and the notification. If the controller dropped the item from that list but never refreshed the window, the user would keep seeing a finished activity and the test would still pass. The same holds for a refresh with items in the wrong order.

The first step is to let the fake remember. Its refresh should count the call, keep a copy of the vector, and read shortStatus and rightText from each item at that moment. Reading the texts inside refresh matters because the stored pointers refer to live items. If a test asked an item for its text afterwards, it would get the current text, whether or not the window had been refreshed. A stored row proves that a refresh came after the change.

The second issue is timing. ActivityController promises one refresh per burst every quarter second, so a refresh probably arrives through a loop timer some time after makeItem has returned. An immediate comparison after makeItem would then be wrong. I want a fixture helper, windowShows, that runs the loop until the last refreshed list equals the expected one, with a limit of five seconds. That is the pattern the progress test already uses for its delayed value.

An alternative is to move the ManualClock forward instead of waiting. That does not help here, because MainLoop measures its delays with the steady clock and the manual clock only feeds the controller's now(). Real waiting is therefore necessary. The helper returns as soon as the condition holds, so a passing test does not spend the whole limit.

For ordering I use three items. With first, second and third created in turn, the window must be given exactly those three in that order. After second is removed it must get first and third, and after a fourth item starts it must get first, third, fourth. With the present fake the same steps leave nothing to compare, since only opened and closed exist and neither says anything about the list. Comparing whole vectors checks membership and order at once.

The burst case needs a bound that does not depend on how fast the machine is. Requiring exactly one refresh would fix a detail the controller's description leaves open, namely whether the first refresh comes at once or after the delay. Instead I measure the elapsed steady time and allow one refresh per full 250 ms plus one. If 850 ms pass, 850 / 250 gives 3, so at most 4 refreshes are allowed. A controller that refreshed for each of the 20 items would reach 20 and fail.

On a slow machine the elapsed time grows and the bound grows with it, so a delay alone does not break the check. I keep the loop running for another 600 ms after the complete list has arrived, so that surplus refreshes still queued would be counted. At the end the window must still hold the full burst.

ActivityItem::create is documented as posting to the loop and as callable from any thread. A worker thread that creates one item and is joined before the loop runs pins that down. At that point the controller's list must be empty and the refresh count must be 0, and only running the loop brings the item to the window. Joining first also means the test reads the item pointer without a race.

The controller also accepts having no window, through setWindow(nullptr). Two items started in that state must still be listed while the fake receives no refresh. After the window is set and scheduleUpdate is called, it must get both items. I call scheduleUpdate explicitly because setWindow only stores the pointer. Expecting a refresh from setWindow alone would demand behaviour the program does not have.

The automatic window deserves a case with two items. LastingWorkOpensTheWindowAndClosesItWhenDone only covers a single item, so closing on any removal would satisfy it. With lasting and other both listed, removing other must leave closed at 0 and the window showing lasting alone, and removing lasting must then bring closed to 1. I remove the item that opened the window last. What should happen when that item goes first is a separate question that probably needs a look at the controller, so I leave it out of this test.

Several existing tests gain a check on the window as well. The removal test ends by requiring that the window is given second alone, even after the late save of first. The lasting-work test requires that the opened window has the running item. In StatusTexts I ask for an update after the note is set and wait until the first row's short status reads "Waiting for the disk". The right text captured in the same row must then be "250 of 1,000. 25.0%".

In StatusTexts I wait on the row text and not on the list, because the list of two items may already have reached the window before the note was set. A check on the list alone could then succeed with stale texts. I also assert that the wait succeeded before touching front(), so a missing refresh fails the test cleanly and does not read from an empty vector.

The comments have to follow. The file's opening comment says that FakeWindow only counts opens and closes, and the class comment says that refresh ignores its items, and both become false. The fake still always reports a successful open, so that part stays as it is. The includes need string, thread and vector for the new members and the worker test. No existing expectation is weakened, and the production code does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests ActivityItem and ActivityController with a fake window, a main loop and a manual clock. It
  * covers throttled progress display, removal from the list, automatic showing and closing of the
- * activity window, where cancellation goes, and the status texts. makeItem() runs the loop's
- * pending tasks before returning, so whatever creating an item queued on the loop has happened
- * before a test looks. FakeWindow only counts opens and closes, so tests read the window's
- * behaviour from those counters.
+ * activity window, the list the window is given to show, where cancellation goes, and the status
+ * texts. makeItem() runs the loop's pending tasks before returning, so whatever creating an item
+ * queued on the loop has happened before a test looks. A refresh of the window may come later than
+ * that, so tests wait for it with windowShows(). FakeWindow counts opens, closes and refreshes and
+ * keeps what the last refresh gave it, so tests read the window's behaviour from there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ActivityController.h"
 #include "support/ActivityItem.h"
@@ -32,7 +36,8 @@
     return options;
 }
 
-// Opening always succeeds and only counts, and refresh ignores the items it gets.
+// Opening always succeeds and only counts. A refresh keeps the items it gets and reads each row's
+// texts at that moment, so a later change of an item shows only after another refresh.
 class FakeWindow : public ActivityWindow {
 public:
     bool openWithoutActivating() override {
@@ -40,10 +45,24 @@
         return true;
     }
     void close() override { ++closed; }
-    void refresh(const std::vector<std::shared_ptr<ActivityItem>>&) override {}
+    void refresh(const std::vector<std::shared_ptr<ActivityItem>>& items) override {
+        ++refreshed;
+        shown = items;
+        rows.clear();
+        for (const auto& item : items) rows.push_back({item->shortStatus(), item->rightText()});
+    }
+
+    // The texts of one item as they were at the last refresh.
+    struct Row {
+        std::string shortStatus;
+        std::string rightText;
+    };
 
     int opened = 0;
     int closed = 0;
+    int refreshed = 0;
+    std::vector<std::shared_ptr<ActivityItem>> shown;
+    std::vector<Row> rows;
 };
 
 class ActivityTest : public ::testing::Test {
@@ -56,6 +75,12 @@
         auto item = ActivityItem::create(std::move(options), controller);
         loop.runPending();
         return item;
+    }
+
+    // Runs the loop until the last refresh gave the window exactly these items in this order. The
+    // controller gathers changes for a quarter second, so a refresh may still be on its way.
+    bool windowShows(const std::vector<std::shared_ptr<ActivityItem>>& items) {
+        return loop.runUntil([&] { return window.shown == items; }, 5s);
     }
 
     MainLoop loop;
@@ -82,6 +107,34 @@
     // 2 is never shown.
     clock.advance(200ms);
     EXPECT_TRUE(loop.runUntil([&] { return item->displayed().completedUnitCount == 3; }, 5s));
+}
+
+TEST_F(ActivityTest, TheWindowIsGivenTheItemsInTheOrderTheyBegan) {
+    auto first = makeItem();
+    auto second = makeItem();
+    auto third = makeItem();
+    EXPECT_TRUE(windowShows({first, second, third}));
+
+    // Taking one out of the middle keeps the others in order, and a new one goes to the end.
+    controller.remove(*second);
+    EXPECT_TRUE(windowShows({first, third}));
+    auto fourth = makeItem();
+    EXPECT_TRUE(windowShows({first, third, fourth}));
+}
+
+TEST_F(ActivityTest, ABurstOfNewItemsCostsAtMostOneRefreshEveryQuarterSecond) {
+    const auto start = MainLoop::Clock::now();
+    std::vector<std::shared_ptr<ActivityItem>> burst;
+    for (int i = 0; i < 20; ++i) burst.push_back(ActivityItem::create({}, controller));
+    EXPECT_TRUE(windowShows(burst));
+
+    // Leave time for surplus refreshes to arrive, so that they are counted too.
+    loop.runUntil([] { return false; }, 600ms);
+    const auto elapsed = MainLoop::Clock::now() - start;
+    // One refresh for each full quarter second, and one more in case the first comes at once. The
+    // bound grows with the time taken, so a slow machine does not break it.
+    EXPECT_LE(window.refreshed, elapsed / 250ms + 1);
+    EXPECT_EQ(window.shown, burst);
 }
 
 TEST_F(ActivityTest, RemovedItemsLeaveTheListAndALateSaveDoesNotBringThemBack) {
@@ -104,6 +157,8 @@
     // The status change notification arrives only once the loop runs.
     loop.runPending();
     EXPECT_TRUE(notified);
+    // The window loses the removed item as well.
+    EXPECT_TRUE(windowShows({second}));
 }
 
 TEST_F(ActivityTest, LastingWorkOpensTheWindowAndClosesItWhenDone) {
@@ -112,8 +167,25 @@
     // The window opens through the loop after a delay, not at creation.
     ASSERT_TRUE(loop.runUntil([&] { return window.opened == 1; }, 10s));
     EXPECT_TRUE(item->didAutoShowController());
+    // The opened window has the running item to show.
+    EXPECT_TRUE(windowShows({item}));
     controller.remove(*item);
     // Removing the last item closes the window once.
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST_F(ActivityTest, AnOpenedWindowFollowsTheListUntilTheLastItemIsRemoved) {
+    auto lasting = makeItem(autoShowing());
+    auto other = makeItem();
+    ASSERT_TRUE(loop.runUntil([&] { return window.opened == 1; }, 10s));
+    EXPECT_TRUE(windowShows({lasting, other}));
+
+    // One item is still running, so the window stays open and shows that one.
+    controller.remove(*other);
+    EXPECT_TRUE(windowShows({lasting}));
+    EXPECT_EQ(window.closed, 0);
+
+    controller.remove(*lasting);
     EXPECT_EQ(window.closed, 1);
 }
 
@@ -136,6 +208,33 @@
     makeItem();
     // Creating another item clears the closed-by-hand state.
     EXPECT_FALSE(controller.isWindowClosedManually());
+}
+
+TEST_F(ActivityTest, AnItemCreatedOnAWorkerThreadReachesTheWindowThroughTheLoop) {
+    std::shared_ptr<ActivityItem> item;
+    std::thread worker([&] { item = ActivityItem::create({}, controller); });
+    worker.join();
+    // Creating only posts to the loop, which has not run yet.
+    EXPECT_TRUE(controller.activityItems().empty());
+    EXPECT_EQ(window.refreshed, 0);
+
+    EXPECT_TRUE(windowShows({item}));
+    EXPECT_EQ(controller.activityItems().size(), 1u);
+}
+
+TEST_F(ActivityTest, AWindowSetLaterIsGivenTheItemsAlreadyRunning) {
+    controller.setWindow(nullptr);
+    auto first = makeItem();
+    auto second = makeItem();
+    // 600 ms is longer than the quarter second after which a refresh would have come.
+    loop.runUntil([] { return false; }, 600ms);
+    EXPECT_EQ(window.refreshed, 0);
+    EXPECT_EQ(controller.activityItems().size(), 2u);
+
+    // Setting the window only stores it, so the test asks for the refresh.
+    controller.setWindow(&window);
+    controller.scheduleUpdate();
+    EXPECT_TRUE(windowShows({first, second}));
 }
 
 class RecordingCancelTarget final : public ActivityItemCancelProtocol {
@@ -204,6 +303,13 @@
     item->setStatusNote("Waiting for the disk");
     // A status note replaces the short status.
     EXPECT_EQ(item->shortStatus(), "Waiting for the disk");
+
+    // The next refresh lets the window read the same texts. The wait is for the text and not for
+    // the list, which may have reached the window before the note was set.
+    controller.scheduleUpdate();
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !window.rows.empty() && window.rows.front().shortStatus == "Waiting for the disk"; }, 5s));
+    EXPECT_EQ(window.rows.front().rightText, "250 of 1,000. 25.0%");
 }
 
 }  // namespace
